The feedback panel tests check how often the panel writes to an address, but they never look at what it writes. A confirmed EQ mode change also passes if it lands on a strip that the question was not about, and a cleared notch passes with any gain. I want the mode question, notch clearing and GEQ cut checks to compare the written values per address, including a switch from GEQ back to PEQ and clearing a GEQ cut from its chip. A wrong value or a wrong strip changes the sound, so it should fail here.

The fixture's `sentTo` walks `log.sets`, picks the entries whose `first` equals the address, and collects that same address again. Its result is therefore a list of identical strings, and only the list's length carries information. Its comment says so openly: the values written are not kept. Every check built on `sentTo` can count writes but cannot say what was written.

The weakness shows most clearly in the mode question test. It adds the number of writes to `/bus/2/eq/mode`, `/bus/1/eq/mode` and `/lr/eq/mode` and compares the sum with `c.writes`. The question is about bus 2, yet the sum does not care which of the three strips was written. The comment claims that the sum catches a confirm that went to the new target. That holds for the cases that expect no write, but not for the plain confirm.

Take the "confirm" case, which starts with all three strips at mode 0 and picks mode 1. Suppose the panel wrote 1 to `/lr/eq/mode` instead of bus 2. The present counts are 0, 0 and 1, their sum is 1, and the test passes. Once each address is compared on its own, bus 2 yields an empty list where a list holding 1 is expected, and the main output yields one entry where none is allowed, so two checks fail. Writing mode 2 to bus 2 also passes today, and it fails once the value is compared.

Clearing the notch on band 6 has the same gap. The check's message says that only the gain goes back to 0 dB, but the check only requires one write to `/lr/eq/6/g`. A write of 0.3 would be -6 dB on the scale where 0 to 1 spans -15 to +15 dB, and it would satisfy the present check. The stored value for 0 dB is 0.5, because `FeedbackCore::gainValue` is (dB + 15) / 30, so I compare the whole list with one that holds just 0.5. That keeps the count and adds the value.

The simplest cure is to let `sentTo` return the values themselves, oldest first. A second helper beside it would leave two ways to read the log, and the weaker one would still be the one people reach for. I return a `QList<double>` because the existing callers use `isEmpty()` and `size()`, and both keep working on it. The helper is a member of the fixture, so the change reaches only the tests built on that fixture.

I considered reading the result back from the model instead, with `i` or `f` on the address. That would mix two questions: what the panel sent, and what the model believes after a write or a report. The log answers the first question directly, and it also preserves repeated writes, which a cell overwrites. For a test about writes, the log is the right source.

The log entries probably pair the address with an `OSC::Arg`, since that is what the model's write gate takes. I convert each one with `asFloat()`. An EQ mode is an integer, so this relies on `asFloat()` accepting integers as well, which is probably so but has to be checked by building and running the tests. A value with no numeric reading becomes NAN rather than being skipped. It still counts as a write, and it compares unequal to any expected number, so it cannot slip through.

For the mode question I keep `writes` as the number expected on the strip asked about, and give each case a starting mode and a picked mode, with defaults 0 and 1. The existing rows then mean exactly what they mean now. Two new rows start at 1 and pick 0, one confirmed and one cancelled. They matter because the current table only ever goes from PEQ to GEQ, so a panel that always wrote 1 would pass even after the values are compared.

The expected list is then the picked mode repeated `writes` times: one entry for a confirm, none for a cancel or a moved target. The other two strips must have empty lists in every row. The starting mode has to be reported for all three strips, and the comment there must speak of the mode picked rather than of GEQ alone. I also check that bus 2 has received nothing between `pickMode` and the answer, because the nearby comment promises that the write waits for the answer.

In the chip test the values written for the two GEQ cuts are so far not checked. I add a check that each one is a single write to its own band, that its level is negative, and that the written value matches `gainValue` of the level the controller reports. I do not fix the depth to a number, because this test is not about how deep a first cut goes. For a reported -6 dB the value to expect would be 0.3, and the tolerance of 0.01 is 0.3 dB, which leaves room for rounding to a console step.

The GEQ chip's own clear button is the remaining piece. The panel's `Chip` says that only notches are asked about, so clicking the button of the 1 kHz cut should act at once and leave `askClear()` empty. All 31 bands start at 0.5, so the second write to band 17 must be 0.5 whether the controller restores the old level or goes to 0 dB. Band 20 must still have just its one write, and band 17 must be gone from `geqCuts()`. I find the button through the chip's `id`, which is documented as its marker, rather than spelling out another string.

No check gets weaker by this. Where the sum allowed one write on any of three strips, the separate comparisons allow it on one strip with one value, and the rows that expected zero still demand zero everywhere. The test's name promises that the question writes only the strip it asked about, and with these comparisons the test holds the panel to that.

@@ -106,14 +106,18 @@
         hear(b + "/g", OSC::Arg::f(g));
         hear(b + "/q", OSC::Arg::f(0.02f));
     }
-    // Returns the address once for each write made to it, so the size is the number of writes; the
-    // values written are not kept.
-    QStringList sentTo(const QString& address) const
+    // Returns the value of each write made to the address, oldest first, so the size is the number
+    // of writes. An EQ mode comes out as its number. A value that is not numeric comes out as NAN,
+    // which still counts as a write but equals no expected number.
+    QList<double> sentTo(const QString& address) const
     {
-        QStringList out;
-        for (const auto& s : log.sets)
-            if (s.first == address)
-                out << s.first;
+        QList<double> out;
+        for (const auto& s : log.sets) {
+            if (s.first != address)
+                continue;
+            const auto number = s.second.asFloat();
+            out << (number ? double(*number) : NAN);
+        }
         return out;
     }
 
@@ -307,6 +311,14 @@
     ASSERT_TRUE(fb->cutGEQ(2000));
     ASSERT_TRUE(fb->cutGEQ(1000));
     ASSERT_EQ(fb->geqCuts().size(), 2u);
+    // Each cut is one write to its own band, at the level the controller reports for it. How deep
+    // a first cut goes is not this test's concern.
+    for (const auto& [band, dB] : fb->geqCuts()) {
+        const QList<double> levels = sentTo(XR18::geq(Strip::lr(), band));
+        ASSERT_EQ(levels.size(), 1) << band;
+        EXPECT_LT(dB, 0) << band;
+        EXPECT_NEAR(levels[0], FeedbackCore::gainValue(dB), 0.01) << band;
+    }
     // One notch is live although the controller made none: band 6 was recognised from the values
     // the console reported.
     ASSERT_EQ(fb->liveNotches().size(), 1u);
@@ -352,8 +364,21 @@
     EXPECT_TRUE(sentTo("/lr/eq/6/g").isEmpty()) << "cancelling removes nothing";
     x->click();
     panel.confirmClear();
-    EXPECT_EQ(sentTo("/lr/eq/6/g").size(), 1) << "only the gain goes back to 0 dB";
+    // A stored 0.5 is 0 dB.
+    EXPECT_EQ(sentTo("/lr/eq/6/g"), (QList<double> { 0.5 })) << "only the gain goes back to 0 dB";
     EXPECT_TRUE(sentTo("/lr/eq/6/q").isEmpty());
+
+    // A GEQ cut is cleared at once: its band goes back to the 0.5 it had before the cut, and the
+    // other cut stays.
+    auto* clearCut = qobject_cast<QAbstractButton*>(TestMark::find(&panel, geqFace[0].id));
+    ASSERT_TRUE(clearCut);
+    clearCut->click();
+    EXPECT_FALSE(panel.askClear()) << "a GEQ cut is not asked about";
+    const QList<double> cleared = sentTo(XR18::geq(Strip::lr(), 17));
+    ASSERT_EQ(cleared.size(), 2) << "the cut and its clearing";
+    EXPECT_NEAR(cleared[1], 0.5, 1e-4);
+    EXPECT_EQ(fb->geqCuts().count(17), 0u);
+    EXPECT_EQ(sentTo(XR18::geq(Strip::lr(), 20)).size(), 1) << "the other cut is left alone";
 }
 
 TEST_F(FeedbackPanelFixture, ModeQuestionWritesOnlyTheStripItAskedAbout)
@@ -363,11 +388,17 @@
         // Runs between the question and the check, standing for what the user or the connection
         // does while the box is open.
         std::function<void(FeedbackPanel&)> answer;
+        // Writes expected on the strip asked about; the other two strips must get none.
         int writes;
+        // The mode all three strips start in and the mode picked: 0 is PEQ, 1 is GEQ.
+        int from = 0;
+        int picked = 1;
     };
     const Case cases[] = {
         { "confirm", [](FeedbackPanel& p) { p.confirmMode(); }, 1 },
+        { "confirm back to PEQ", [](FeedbackPanel& p) { p.confirmMode(); }, 1, 1, 0 },
         { "cancel", [](FeedbackPanel& p) { p.dismissMode(); }, 0 },
+        { "cancel back to PEQ", [](FeedbackPanel& p) { p.dismissMode(); }, 0, 1, 0 },
         { "target changed before the confirm",
           [this](FeedbackPanel& p) {
               // The controller is reached through the fixture when the case runs, so this is the
@@ -386,24 +417,25 @@
     for (const Case& c : cases) {
         build(QStringLiteral("XR18"));
         fb->setTarget(Strip::bus(2));
-        // All three strips start in PEQ, so changing to GEQ would be a real write for whichever of
-        // them the answer reached.
-        hear("/bus/2/eq/mode", OSC::Arg::i(0));
-        hear("/bus/1/eq/mode", OSC::Arg::i(0));
-        hear("/lr/eq/mode", OSC::Arg::i(0));
+        // All three strips start in the same mode, which is not the one picked, so the change
+        // would be a real write for whichever of them the answer reached.
+        hear("/bus/2/eq/mode", OSC::Arg::i(c.from));
+        hear("/bus/1/eq/mode", OSC::Arg::i(c.from));
+        hear("/lr/eq/mode", OSC::Arg::i(c.from));
         FeedbackPanel panel(*m, *fb);
         panel.refresh();
         // Picking a mode only opens the question; the write waits for the answer.
-        panel.pickMode(1);
+        panel.pickMode(c.picked);
         ASSERT_TRUE(panel.modeBox()) << c.name;
-        EXPECT_EQ(panel.modeBox()->windowTitle(), FeedbackPanel::modeQuestion(*fb, 1));
+        EXPECT_EQ(panel.modeBox()->windowTitle(), FeedbackPanel::modeQuestion(*fb, c.picked));
+        EXPECT_TRUE(sentTo("/bus/2/eq/mode").isEmpty()) << c.name << ": asking writes nothing";
         c.answer(panel);
         EXPECT_FALSE(panel.askMode()) << c.name;
-        // Adding up the three strips catches a confirm that went to the new target as well as one
-        // that went to the old. The two cases that move the target must write nothing anywhere.
-        const int writes = int(sentTo("/bus/2/eq/mode").size() + sentTo("/bus/1/eq/mode").size()
-                               + sentTo("/lr/eq/mode").size());
-        EXPECT_EQ(writes, c.writes) << c.name;
+        // Each strip is checked on its own, so a confirm that reached another strip or wrote
+        // another mode fails. The two cases that move the target must write nothing anywhere.
+        EXPECT_EQ(sentTo("/bus/2/eq/mode"), QList<double>(c.writes, double(c.picked))) << c.name;
+        EXPECT_TRUE(sentTo("/bus/1/eq/mode").isEmpty()) << c.name;
+        EXPECT_TRUE(sentTo("/lr/eq/mode").isEmpty()) << c.name;
     }
 }
 
